`placeOfId` promises none for a text that is not the part of a picture's address written by `idOf`, but it reads several such texts as valid places. A device part such as "03", "+3" or " 3" passes as device 3. A path part with a trailing "=", or with a changed last character that decodes to the same bytes, also passes. A malformed address thus looks sound, and one place has many spellings. Please make `placeOfId` give none for any text that `idOf` would not write. Texts from `idOf` must stay as they are and read back unchanged.

`idOf` writes exactly one text for each place: the device number from `QString::number`, a slash, and the path in URL-form base64 without trailing "=". `placeOfId` is meant to be its inverse, and the header promises none for what is no such text. The reader is looser than the writer, though, because it accepts whatever `toULongLong` and `fromBase64Encoding` accept.

The first looseness is in the device part. `toULongLong` ignores surrounding whitespace and takes a plus sign and leading zeros, so `isNumber` is true for " 3", "+3" and "03". The comment beside the check says that a non-digit device part fails `toULongLong`, which is not true for the sign or the blanks. An empty part, letters and a number too large for 64 bits do fail there, and that must remain so.

The second looseness is in the path part. `AbortOnBase64DecodingErrors` stops at characters outside the alphabet, but it does not demand the form that `kForm` writes. Correct padding is still accepted, although `OmitTrailingEquals` means that the writer never produces it. The decoder also drops bits left over at the end without checking them, so two different last characters can give the same bytes. A single leftover character holds only six bits and decodes to an empty path.

Take "3/L2E", which stands for device 3 and the path "/a". Today "03/L2E", "3/L2E=" and "3/L2F" all give that same place: the three base64 characters carry 18 bits, the path uses 16 of them, and "E" and "F" differ only in the remaining two. With the stricter reader, "3/L2E" still gives device 3 and "/a", while the other three give none. For "03/L2E" the number 3 is written back as "3", which differs from "03". For "3/L2F" the decoded "/a" is written back as "L2E", which differs from "L2F".

I base the check on writing the decoded value again and comparing it with the text that came in. The alternative is to test for each defect separately: only digits, no leading zero, no "=", no stray bits. That list is easy to leave incomplete, and the leftover bits in particular would need arithmetic on the base64 alphabet. The comparison states the actual rule, which is that a part is valid when the writer would have produced it.

A single comparison of `idOf` with the whole `id` at the end of `placeOfId` would also work and would be shorter. I prefer to check each half where it is parsed, because the comment about what the Qt function lets through then stands beside the call it concerns. For that, the two conversions to text move into small helpers in the anonymous namespace, and `idOf` uses the same helpers. Reader and writer then share one definition of the form and cannot drift apart. `placeOfId` is left with splitting at the slash and combining the two results.

The missing slash needs its own early return. Without a slash, `indexOf` gives -1, `left(-1)` takes the whole text, and `mid(0)` takes the whole text as well, so a bare "3" could otherwise be examined as both halves. The empty path is the other case to watch. `idOf` writes "3/" for device 3 with an empty path, and this is read back today. It stays valid, because the empty path encodes to an empty text and the comparison holds. Whether an empty path makes sense is a question for whoever opens the file, not for this conversion.

Nothing changes in the signature or in the texts that `idOf` produces, so addresses made by it keep working. The picture provider receives its id through `placeOfId` and already gets an optional, so a refused text reaches it in the same way as any other malformed one. The only difference that a caller can notice is that alternative spellings now give none. The extra cost is one more encoding of a path per call, which is small beside loading a picture. The comment at the top should also say that the exact form is required, since it describes the conversion in both directions.

A test should pin down both sides. Places with device 0, with the largest 64-bit number, with an empty path and with paths of different lengths modulo three should survive `idOf` followed by `placeOfId`. The refused texts should include "03/L2E", "+3/L2E", " 3/L2E", "3 /L2E", "3/L2E=", "3/L2F" and "3/L", along with "3" and "/L2E", which are already refused today.

@@ -3,7 +3,8 @@
  * and keeps each answer per extension so the system is asked once for it, until 256 extensions are
  * remembered and all are forgotten. It also turns a device number and a path into the text behind
  * a picture's address, and back. The path goes into URL-form base64 without trailing '=', so
- * slashes and other address characters in it cannot split the address.
+ * slashes and other address characters in it cannot split the address. Only the exact text written
+ * here is read back: another spelling of the same number or path counts as malformed.
  */
 #include "hosts/desktop/engine/AttachmentKind.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr QByteArray::Base64Options kForm = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+// For reading: a character outside the alphabet is an error instead of being skipped.
+constexpr QByteArray::Base64Options kReadForm = kForm | QByteArray::AbortOnBase64DecodingErrors;
 
 AttachmentKind kindOf(const platform::system::SystemUniformTypes& types, std::string_view extension) {
   const std::string type = types.identifierForExtension(extension);
@@ -24,6 +27,34 @@
   if (types.conforms(type, platform::kUTTypePDF)) return AttachmentKind::kPdf;
   if (types.conforms(type, "public.movie")) return AttachmentKind::kMovie;
   return types.conforms(type, "public.audio") ? AttachmentKind::kAudio : AttachmentKind::kFile;
+}
+
+QString textOfDevice(std::uint64_t device) { return QString::number(device); }
+
+QString textOfPath(std::string_view path) {
+  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  return QString::fromLatin1(bytes.toBase64(kForm));
+}
+
+// None unless textOfDevice writes this very text.
+std::optional<std::uint64_t> deviceOfText(const QString& text) {
+  bool isNumber = false;
+  const qulonglong device = text.toULongLong(&isNumber);
+  // An empty text, letters and too large a number fail toULongLong; blanks around the number, a
+  // plus sign and leading zeros pass it and are caught by the comparison.
+  if (!isNumber || textOfDevice(device) != text) return std::nullopt;
+  return device;
+}
+
+// None unless textOfPath writes this very text.
+std::optional<std::string> pathOfText(const QString& text) {
+  const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), kReadForm);
+  if (!bytes) return std::nullopt;
+  std::string path = bytes.decoded.toStdString();
+  // The decoder takes trailing '=' and drops spare bits at the end: "L2E=" and "L2F" both decode
+  // to the "/a" of "L2E".
+  if (textOfPath(path) != text) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -56,22 +87,18 @@
 }
 
 QString idOf(const AttachmentPlace& place) {
-  const QByteArray path(place.path.data(), static_cast<qsizetype>(place.path.size()));
   // Device 3 and path "/a" give "3/L2E".
-  return QString::number(place.device) + u'/' + QString::fromLatin1(path.toBase64(kForm));
+  return textOfDevice(place.device) + u'/' + textOfPath(place.path);
 }
 
 std::optional<AttachmentPlace> placeOfId(const QString& id) {
   const qsizetype slash = id.indexOf(u'/');
-  bool isNumber = false;
-  const qulonglong device = id.left(slash).toULongLong(&isNumber);
-  // Without a slash, left(-1) takes the whole text, so the slash is tested here too; an empty or
-  // non-digit device part fails toULongLong.
-  if (slash < 0 || !isNumber) return std::nullopt;
-  const auto path =
-      QByteArray::fromBase64Encoding(id.mid(slash + 1).toLatin1(), kForm | QByteArray::AbortOnBase64DecodingErrors);
-  if (!path) return std::nullopt;
-  return AttachmentPlace{device, path.decoded.toStdString()};
+  // Without a slash, left(-1) and mid(0) would both take the whole text.
+  if (slash < 0) return std::nullopt;
+  const auto device = deviceOfText(id.left(slash));
+  const auto path = pathOfText(id.mid(slash + 1));
+  if (!device || !path) return std::nullopt;
+  return AttachmentPlace{*device, *path};
 }
 
 }  // namespace chatsum::desktop
